On Linux, setting a port's latency timer fails with FT_OTHER_ERROR whenever the kernel's timer file cannot be opened for writing, for example without administrator rights. The adapter then keeps its slow timer and short replies arrive late. When a timer below the usual 16 ms is requested, the driver should still get the port's shortest latency where the kernel allows it, and answer FT_OK. Longer requests may keep failing.

`setLatencyTimer` has one way to reach the timer: it opens `latencyTimer_` with `O_WRONLY` and gives up with `FT_OTHER_ERROR` if that open fails. That file is a kernel attribute, and such attributes are commonly writable by the administrator alone, while the tty itself is usually opened to ordinary users. So a process can hold a fully working port in `fd_` and still be refused the timer. The port set-up calls `setLatencyTimer` with `kLatencyMs` and ignores the status, so the refusal goes unnoticed and only shows up as slower replies.

Linux offers a second route that needs nothing but the open port. `TIOCGSERIAL` reads a `serial_struct`, and `TIOCSSERIAL` writes it back with `ASYNC_LOW_LATENCY` set, which asks the adapter's driver for its shortest timer. Unprivileged users may normally change that flag. I keep the file as the first choice because it takes the exact number of milliseconds, whereas the flag only says "as short as possible". Using the flag first would discard the requested value even where the file is writable.

Because the flag cannot carry a number, it should not answer every request. A caller asking for 16 ms or more wants at most the usual behaviour, perhaps to have fewer transfers, and forcing the shortest timer would be the opposite of that. I therefore limit the fallback to values below 16. With an unwritable file, a request for 2 returns `FT_OTHER_ERROR` today; with the fallback it returns `FT_OK` once the kernel accepts the flag, and the timer may then be shorter than 2 ms. A request for 16 still returns `FT_OTHER_ERROR`, since 16 is not below the limit. `kLatencyMs` is probably under 16, but that has to be checked for the ordinary set-up to benefit.

The fallback belongs only to the failed open. If the file opens but the write does not succeed, the kernel has looked at the value or the device has trouble, and hiding that behind a different mechanism would mislead. If either ioctl fails, the answer remains `FT_OTHER_ERROR`, and the port is not marked lost, because neither failure is examined for its errno. If the flag is already set there is nothing to write, so the helper simply reports success. The ioctls and their header are specific to Linux, so both sit behind `__linux__`; elsewhere the helper returns false and the result is the same as now.

A test can pin down the failure side with a pseudo-terminal whose `latencyTimer` names a file that does not exist. A pseudo-terminal should reject `TIOCGSERIAL`, so a request for 2 must still give `FT_OTHER_ERROR`, and the port must remain usable afterwards. A writable temporary file should still receive the exact text, such as "2" and a newline. The successful fallback needs a real adapter and a user without write access to the timer file.

@@ -32,6 +32,10 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 namespace tessavo {
 namespace {
@@ -97,6 +101,29 @@
     return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
 }
 
+// The latency timer an adapter usually starts with, in milliseconds.
+constexpr uint8_t kDefaultLatencyMs = 16;
+
+// Asks the kernel for the shortest latency of the open port `fd`. This needs no access to the
+// timer's file, but it cannot name a number of milliseconds. False where the port or the system
+// does not offer it.
+bool requestLowLatency(int fd)
+{
+#if defined(__linux__)
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    if ((serial.flags & kLowLatency) != 0)
+        return true;
+    serial.flags |= kLowLatency;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
 // One open port: it owns the descriptor, the wake pipe and the notifier thread. Operations may run
 // on several threads at once; `lost_`, `armed_` and the timeouts are atomics, and the event
 // pointer and the termios changes each have a mutex.
@@ -201,8 +228,13 @@
         if (latencyTimer_.empty())
             return FT_OK;
         const int fd = ::open(latencyTimer_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            return FT_OTHER_ERROR;
+        if (fd < 0) {
+            // Often the file is writable for the administrator alone, while the port itself is
+            // open to us. The low-latency flag serves a request for a short timer; a long one
+            // would get the opposite of what it asks for, so it fails.
+            const bool wantsShort = ms < kDefaultLatencyMs;
+            return wantsShort && requestLowLatency(fd_) ? FT_OK : FT_OTHER_ERROR;
+        }
         // The longest text is "255\n", four characters and the terminator, so it always fits.
         char text[8];
         const int n = std::snprintf(text, sizeof text, "%u\n", static_cast<unsigned>(ms));
